BLOB access in TMemoryDataSet hides mistakes that a test should see. CreateBlobStream accepts a field that is not a BLOB and takes its value for a handle. A writable stream kept after Post or Cancel still reports its writes and resizes as done, although they never reach the stored row. A non-null BLOB whose content cannot be found reads as empty. Each of these should raise an EDatabaseError, also when StoreBlob is called directly with such a field or outside an edit. Field errors should name the field. A refused change should leave the stream's content alone, and read-only streams should behave as before.

A BLOB slot in the record does not contain the content. It holds a four-byte handle, and CreateBlobStream copies that handle out of the slot and looks it up in FBlobs. This works only if the slot really belongs to a BLOB field and the stream is used while the record is being edited. The present code checks the edit state once, when a writable stream is created, and otherwise assumes that both conditions hold. When one of them fails, the caller gets a plausible result instead of an error.

The first gap is the field type. CreateBlobStream does not look at field.DataType(), so it interprets the value bytes of an integer field as a handle. Suppose FBlobs has two entries and an integer field holds 1. A read stream on that field returns the content of entry 1, which belongs to some other BLOB. If the integer is 7, the condition handle < FBlobs.size() fails and the stream is simply empty. With the new check, both calls raise an error that says the named field is not a BLOB. Writing is worse than reading, because the new handle would replace the integer itself.

The second gap is time. A stream can outlive the edit in which it was opened. Take a writable stream with three bytes of content, positioned at its end, and let the dataset post, so that its state is dsBrowse. Today a Write of two bytes extends the stream to five bytes, calls StoreBlob and returns 2. StoreBlob works on the active record buffer, but the post has already happened, so the stored row does not receive the change. SetSize has the same problem. Under the new code, both raise SNotEditModes and the stream still holds its three bytes.

That last detail decides where the check goes. StoreBlob alone could refuse the change, but the stream calls it only after TMemoryStream::Write or TMemoryStream::SetSize has modified the stream's own content. The caller would then get an exception and a stream that contains the refused bytes. I therefore check the state in the stream before its memory changes. Read-only streams never reach this check: Write still returns 0 for them, and SetSize still changes only their local copy.

StoreBlob still needs its own check, because it is a public member and can be called without a stream. At present it returns silently when there is no record buffer, and it does not consider the state when there is one. I make it require an edit state and a buffer, and raise SNotEditModes otherwise. It then checks the field type as well. The state comes first on purpose: after the dataset has closed, the field a stream refers to may probably no longer exist, so the code should not touch it before the state has been accepted.

The third gap is the lookup itself. If the slot is not null but its handle is outside FBlobs, the combined condition skips the loading step and the caller receives an empty stream. That looks like a BLOB without content, while the field says it has a value. I split the condition: a null slot still gives an empty stream, and a non-null slot with an unknown handle raises an error with the field name and the handle. For example, handle 9 with three entries in FBlobs gives an empty stream today and an error that mentions 9 afterwards.

For the type check I use IsBlobFieldType from db_types.h, but it does not include ftOraBlob and ftOraClob. Those are BLOB kinds too, and refusing them would take away something that works today, so the helper accepts them explicitly. In CreateBlobStream, the edit state is still tested before the type. A writable request while browsing therefore raises SNotEditModes as it does now, whatever the field is.

I considered returning 0 from Write when the edit is over, as a read-only stream does. That would be easy to overlook, and SetSize has no return value to carry the same signal. SNotEditModes is also exactly what CreateBlobStream raises when a writable stream is requested in the wrong state, so a late write fails in the same way as a late request. The two field errors have no message constant that I know of, so they are thrown as EDatabaseError with Japanese text that includes DisplayName().

The state check has a limit. It knows whether the dataset is editing, not which record the stream was opened for. A stream that is carried from one edit into another still passes. Detecting that would require the stream to remember a row identity, including for a new row that has none yet, and that is a separate design question.

Tests should open a stream on an integer field, for reading and for writing during an edit, and expect EDatabaseError with the integer unchanged. They should also keep a writable stream past Post, try Write and SetSize, and check that the error comes and that Size() is unchanged. A null BLOB must still read as an empty stream, and normal writing during an edit must still succeed. It remains to be checked that no existing test opens a stream on a field of another type.

@@ -4,7 +4,8 @@
  * with FOnRow: either on row FPos or in the gap before it. GetRecord moves it and passes each
  * candidate through LoadAndAccept, which applies the master link and the filter; counting and
  * searching use the same test. Field values live in record buffers and reach the rows when a post
- * or add copies the buffer in. BLOB slots hold a handle into FBlobs.
+ * or add copies the buffer in. BLOB slots hold a handle into FBlobs; fields of other types and
+ * changes made outside an edit are refused there with an error.
  */
 #include "platform/dataset/testing/memory_dataset.h"
 
@@ -60,14 +61,36 @@
   return id;
 }
 
+// Refuses a field whose slot holds the value itself: its bytes would be taken for a handle, and a
+// new handle would replace the value.
+void CheckBlobField(const TField& field) {
+  const TFieldType type = field.DataType();
+  if (IsBlobFieldType(type) || type == TFieldType::ftOraBlob || type == TFieldType::ftOraClob) {
+    return;
+  }
+  const std::string text = "フィールド '" + field.DisplayName() + "' は BLOB 型ではありません";
+  throw EDatabaseError(text.c_str());
+}
+
+// Reports a slot that is not null but whose handle names no content.
+[[noreturn]] void MissingBlobError(const TField& field, uint32_t handle) {
+  const std::string text = "フィールド '" + field.DisplayName() +
+                           "' の BLOB の内容が見つかりません (ハンドル " + std::to_string(handle) +
+                           ")";
+  throw EDatabaseError(text.c_str());
+}
+
 // A BLOB's content as a stream; a writable one stores every change in the
-// active record at once.
+// active record at once, and refuses changes while the data set is not
+// editing.
 class TMemoryBlobStream : public TMemoryStream {
 public:
   TMemoryBlobStream(TMemoryDataSet& dataSet, TField& field, bool writable)
       : FDataSet(dataSet), FField(field), FWritable(writable) {}
   int64_t Write(std::span<const uint8_t> buffer) override {
     if (!FWritable) return 0;
+    // Checked before the stream's own content changes, so a refused write leaves it as it was.
+    CheckEditing();
     const int64_t written = TMemoryStream::Write(buffer);
     // Data() is the whole content so far, not just this buffer, so the record's value is complete
     // after each write.
@@ -75,11 +98,19 @@
     return written;
   }
   void SetSize(int64_t size) override {
+    // As in Write, the check comes before the change. A read-only stream resizes its copy only.
+    if (FWritable) CheckEditing();
     TMemoryStream::SetSize(size);
     if (FWritable) FDataSet.StoreBlob(FField, Data());
   }
 
 private:
+  // The stream can outlive the edit it was opened in. After a post or cancel its changes would no
+  // longer reach the stored row.
+  void CheckEditing() const {
+    if (!IsEditMode(FDataSet.State())) DatabaseError(msg::SNotEditModes, &FDataSet);
+  }
+
   TMemoryDataSet& FDataSet;
   TField& FField;
   bool FWritable;
@@ -387,13 +418,17 @@
 std::unique_ptr<TStream> TMemoryDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
   const bool writable = mode != TBlobStreamMode::bmRead;
   if (writable && !IsEditMode(State())) DatabaseError(msg::SNotEditModes, this);
+  // Otherwise an integer field holding 1 would give the content stored under handle 1.
+  CheckBlobField(field);
   auto stream = std::make_unique<TMemoryBlobStream>(*this, field, writable);
   TRecordBuffer record = GetActiveRecordBuffer();
   if (record != nullptr && field.FieldNo() > 0) {
     const uint8_t* slot = record + SlotOffset(field);
     uint32_t handle = 0;
     std::memcpy(&handle, slot + 1, 4);
-    if (slot[0] != 0 && handle < FBlobs.size()) {
+    if (slot[0] != 0) {
+      // An empty stream would hide that the content of a non-null field is missing.
+      if (handle >= FBlobs.size()) MissingBlobError(field, handle);
       // The qualified call bypasses the override, which would store the content again under a new
       // handle, or write nothing at all for a read-only stream. The position then goes back to 0
       // for the caller.
@@ -405,8 +440,11 @@
 }
 
 void TMemoryDataSet::StoreBlob(TField& field, const std::vector<uint8_t>& content) {
-  TRecordBuffer record = GetActiveRecordBuffer();
-  if (record == nullptr) return;
+  // Outside an edit no post follows that would copy the buffer into the row, so the content would
+  // be lost without notice. The state is checked before the field is used.
+  TRecordBuffer record = IsEditMode(State()) ? GetActiveRecordBuffer() : nullptr;
+  if (record == nullptr) DatabaseError(msg::SNotEditModes, this);
+  CheckBlobField(field);
   // Each change gets a new handle, so a cancelled edit leaves the stored
   // row's content untouched.
   const uint32_t handle = static_cast<uint32_t>(FBlobs.size());
